When iptables-save, ip6tables-save or a flush with iptables or ip6tables fails, the failure text handed to the caller leaves out the cause. A failed flush says only that flushing failed, without naming the tool or its status. A failed save gives the status, but not what the tool complained of. Both texts should name each tool that failed, how it ended and, on one line, what it wrote to standard error. Today's wording should stay as their beginning. What a tool says without failing must still reach the log, and a flush must never depend on catching complaints.

Flush runs `iptables -F` and `ip6tables -F`, compares each status with 0 and keeps only the two booleans. If either is false, the caller gets "Firewall off: flushing the filter tables failed". The text does not say which of the two tools failed or with what status.

CopyKernelTable does better, because its failure names the save tool and its exit status, or says that it did not start or did not end in time. It still sets only stdoutFd in the options. The tool's standard error therefore stays the engine's own, and its explanation goes to the journal, apart from the failure text. A failed save stops the whole rule application, so this is where the cause matters most.

Callers pass `&failure->reason` to both Load and Flush, so this string is what the rest of the engine knows of the failure. The restore tools already have their standard error kept by restore_run_t and reported through Failure(). The save and flush tools deserve the same, and child_process_t::Options already has a stderrFd for it.

I need something that drains standard error while the tool runs. If nobody reads the socket until the tool has ended, a talkative tool can fill it and block until its time-out. I therefore give each run a small reader, complaint_reader_t, with a socket pair and a thread of its own. It keeps at most kMaxComplaintBytes, which I take from restore_run_t::kMaxErrorBytes so that both kinds of tool follow one limit. Anything past that is read and dropped, so the tool never waits for room.

The alternative is a single poll loop over standard output and standard error inside CopyKernelTable. That would rewrite a read loop that already handles the size limit, and Flush, which reads no standard output, would still need another arrangement. With a separate reader, the loop stays as it is and Flush can go on calling run_ on its own thread.

Ending the reader needs some care. Waiting for end of file is not enough, because a process that the tool left behind may still hold the write end, and then Flush could hang where it does not today. Finish() therefore calls shutdown with SHUT_WR on the tool's end once the run is over. What is already queued is still delivered, after which the reader sees the end. The destructor calls Finish() as well, so an exception from the runner does not leave a joinable thread behind.

Turning the firewall off must not start to depend on a spare descriptor or thread. If socketpair fails, or std::thread throws std::system_error, ToolFd() stays at -1. That is the options' value for the engine's own standard error, so the tool runs as it does now. Only the complaint is missing from the failure text then, while the tool and its status are still named. The same fallback serves the save.

Taking over stderrFd has two side effects. First, child_process_t::Run no longer logs its own "exit status N" line, since it leaves the outcome to the caller. The status therefore has to be in the text every time, even when the tool said nothing, and ToolFailure always puts it there.

The second concerns a tool that succeeds but prints a warning. Today that warning goes straight to the journal, and collecting it silently would lose it. PassOn writes it through EngineLog::Warning with the tool's name in front. I use it for a flush that worked, for a save that worked, and for a save cut off because the table is larger than kMaxKernelCopyBytes. In that last case the failure text is about the size, so whatever the tool said belongs in the log.

The failure ends up inside parentheses in one sentence, whereas a tool may write several lines. OnOneLine joins them with "; " and skips empty lines as well as the trailing line end. For example, "first\n\nsecond\n" becomes "first; second", and a complaint of nothing but line ends becomes empty and adds nothing.

Take a flush where /sbin/iptables ends with status 4 after writing "lock held\n", and /sbin/ip6tables ends with 0. Today the failure is "Firewall off: flushing the filter tables failed". Afterwards it is "Firewall off: flushing the filter tables failed (/sbin/iptables: exit status 4, lock held)". If both fail, the two parts stand in the same parentheses with "; " between them. Both tools are run in either case, IPv4 first, as now.

For a save, suppose /sbin/iptables-save ends with status 1 and writes "no permission\n". The parentheses now hold "/sbin/iptables-save: exit status 1", and will hold "/sbin/iptables-save: exit status 1, no permission". With nothing on standard error the save's text is exactly what it is today. The wording for a tool that did not start or end in time also stays, and moves into ToolFailure so that the flush can use it too.

The existing opening words of both messages stay, which matters because the engine's log is matched from the start of a line. The flush text does get longer, so a check that compares it as a whole would have to follow; that still has to be checked. The status decisions and the arguments given to each tool do not change.

Tests can drive all of this through a CommandRunner that writes to io.stderrFd. They should pin a flush with one tool failing and one with both, a multi-line complaint, and a failed save with and without a complaint. A runner that writes far more than 4096 bytes should still return, with the kept text cut at that limit. A successful run that writes a warning should return true and leave the warning in the log.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine_log.h"
@@ -13,6 +15,94 @@
 
 namespace {
 constexpr mode_t kRestoreFileMode = 0600;
+// As much is kept of what a save or flush tool complains of as of a restore tool's complaints.
+constexpr size_t kMaxComplaintBytes = restore_run_t::kMaxErrorBytes;
+
+// What one run of a tool writes to its standard error, read on a thread of its own while the tool runs, and
+// kept up to kMaxComplaintBytes. When the reader cannot be set up, the tool is left the engine's own standard
+// error and runs all the same.
+class complaint_reader_t {
+  public:
+    complaint_reader_t() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        try {
+            reader_ = std::thread([this, fd = ends[0]] { Read(fd); });
+        } catch (const std::system_error&) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        readFd_ = ends[0];
+        toolFd_ = ends[1];
+    }
+    ~complaint_reader_t() { Finish(); }
+    complaint_reader_t(const complaint_reader_t&) = delete;
+    complaint_reader_t& operator=(const complaint_reader_t&) = delete;
+
+    // For the tool's Options::stderrFd; -1 (the engine's own) when the reader could not be set up.
+    int ToolFd() const { return toolFd_; }
+    // Once the tool ended: what it wrote. Later calls return the same.
+    const std::string& Finish() {
+        if (reader_.joinable()) {
+            // A process that the tool left behind may still hold this end: it is not waited for.
+            shutdown(toolFd_, SHUT_WR);
+            reader_.join();
+            close(toolFd_);
+            close(readFd_);
+        }
+        return text_;
+    }
+
+  private:
+    void Read(int fd) {
+        char buffer[1024];
+        for (;;) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            // What is past the limit is read and dropped, so that the tool never waits for room.
+            const size_t room = kMaxComplaintBytes - text_.size();
+            text_.append(buffer, std::min(static_cast<size_t>(got), room));
+        }
+    }
+
+    int readFd_ = -1;
+    int toolFd_ = -1;
+    std::string text_;
+    std::thread reader_;
+};
+
+// The lines of `text` that are not empty, joined by "; ".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded) line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a run of `tool` failed: its name, how it ended, and what it complained of, if anything.
+std::string ToolFailure(const std::string& tool, int status, const std::string& complaint) {
+    const std::string said = OnOneLine(complaint);
+    return tool + ": " +
+           (status == child_process_t::kFailed ? "it did not start or did not end in time"
+                                               : "exit status " + std::to_string(status)) +
+           (said.empty() ? "" : ", " + said);
+}
+
+// Logs what a tool said when no failure text tells it: a warning of a tool that did its work, as a rule.
+void PassOn(const std::string& tool, const std::string& complaint) {
+    const std::string said = OnOneLine(complaint);
+    if (!said.empty()) EngineLog::Warning("%s: %s\n", tool.c_str(), said.c_str());
+}
 }  // namespace
 
 bool RuleSetLoader::Load(const TextWriter& write, std::string* failure) {
@@ -158,10 +248,23 @@
 bool RuleSetLoader::Flush(std::string* failure) {
     // Chain policies survive a flush: what the tables hold afterwards is no set of ours.
     loaded_.Forget();
-    const bool ipv4 = run_({paths_.iptables, "-F"}, {}) == 0;
-    const bool ipv6 = run_({paths_.ip6tables, "-F"}, {}) == 0;
-    if (!ipv4 || !ipv6) *failure = "Firewall off: flushing the filter tables failed";
-    return ipv4 && ipv6;
+    std::string why;
+    // Each table on its own: one that cannot be flushed does not keep the other from it.
+    for (const std::string& tool : {paths_.iptables, paths_.ip6tables}) {
+        complaint_reader_t complaints;
+        child_process_t::Options io;
+        io.stderrFd = complaints.ToolFd();
+        const int status = run_({tool, "-F"}, io);
+        const std::string& complaint = complaints.Finish();
+        if (status == 0) {
+            PassOn(tool, complaint);
+        } else {
+            why += (why.empty() ? "" : "; ") + ToolFailure(tool, status, complaint);
+        }
+    }
+    if (why.empty()) return true;
+    *failure = "Firewall off: flushing the filter tables failed (" + why + ")";
+    return false;
 }
 
 void RuleSetLoader::Remember(LoadedRuleSet::Texts texts) {
@@ -193,6 +296,8 @@
     }
     child_process_t::Options io;
     io.stdoutFd = ends[1];
+    complaint_reader_t complaints;
+    io.stderrFd = complaints.ToolFd();
     int status = child_process_t::kFailed;
     std::thread save([&] {
         status = run_({saveTool, "-t", "filter"}, io);
@@ -214,16 +319,16 @@
     // A save still writing ends on the closed socket.
     close(ends[0]);
     save.join();
+    const std::string& complaint = complaints.Finish();
     if (tooLarge) {
+        PassOn(saveTool, complaint);
         *failure = refused + " (they are larger than " + std::to_string(kMaxKernelCopyBytes >> 20) + " MiB)";
         return std::nullopt;
     }
     if (status != 0) {
-        *failure = refused + " (" + saveTool + ": " +
-                   (status == child_process_t::kFailed ? "it did not start or did not end in time"
-                                                       : "exit status " + std::to_string(status)) +
-                   ")";
+        *failure = refused + " (" + ToolFailure(saveTool, status, complaint) + ")";
         return std::nullopt;
     }
+    PassOn(saveTool, complaint);
     return copy;
 }
